Removing a subscription can corrupt the signal bus when the handler holds the last reference to something whose destructor calls the bus again. The record is destroyed while its signal's list is still being compacted, so the nested call works on a half-shifted list. This can happen when unsubscribing by subscription or by owner, and when subscribing or firing sweeps out the records of destroyed owners. In these cases, a destructor released by the removal should be able to unsubscribe, subscribe or fire safely. The order of the remaining handlers must stay as it is. Several classes unsubscribe in their destructors, so this matters.

The list of each signal holds shared pointers to Subscriber records, and four functions shrink it: Unsubscribe, RemoveOwned, Add and Deliver. All four call std::erase_if directly on the stored vector. That is fine as long as destroying a record has no side effects, but a record contains a handler, and a handler can capture anything, including the last shared_ptr to an object with a destructor of its own.

std::erase_if compacts the vector by moving the kept elements over the removed ones and then destroying the tail. When a kept shared_ptr is moved over a removed one, the removed record can lose its last reference right there, in the middle of the compaction. Its handler is destroyed, then the captures are, and their destructors run while some slots are already moved from and the vector still reports its old size. If such a destructor calls the bus for the same signal, a second modification runs inside the first, and the behaviour is undefined.

This is not a far-fetched use. BotVorrel and VorrelStatsHandler both call Unsubscribe from their destructors, so destruction that leads back into the bus is an established pattern in the program. Whether any handler today owns such an object still has to be checked, but the bus explicitly lets handlers subscribe, unsubscribe and fire during a delivery, and a removal should be no more fragile than that.

Take a signal with records 1, 2 and 3, where handler 1 owns the last reference to an object whose destructor unsubscribes 2. Under the present lines, Unsubscribe for 1 moves record 2 into the first slot, which releases record 1. The destructor then calls Unsubscribe for 2, and its predicate walks the same vector. The second slot has just been moved from, so s->id dereferences an empty pointer. With the new code, record 1 is moved out first and the list becomes 2, 3. Only when Unsubscribe returns is record 1 released. The nested call then sees an ordinary list and leaves just 3.

The rule I want is therefore simple: separate removal from release. A record first leaves the list by a move, the list is brought back to a consistent state, and only then does the last reference go. For the removals that can match several records, I put this into one file-local template, TakeOut. It uses std::stable_partition to bring the matching records to the end, moves them into a second list, erases the emptied tail and returns what it took. The stable variant is needed because handlers are called in subscription order, so the remaining records must not be rearranged.

An alternative is to only mark records inactive and postpone the removal until the bus is idle. That needs a depth counter or a pending list in SignalBus, hence a change to the class declaration, and it keeps captures alive longer than today. Taking the records out needs no new state, and a record that no running delivery holds is still released before the call finishes.

Unsubscribe gets its own form instead of TakeOut. Ids come from a process-wide counter, so at most one record can match, and a find_if followed by a move and an erase is enough. The important point is that this allocates nothing. TakeOut has to allocate a vector when something matches, and a failed allocation inside a destructor that unsubscribes would terminate the program. The remaining allocation falls on RemoveOwned and on the sweep, and with no match the returned list is empty and needs no storage.

There is a second hazard in Unsubscribe. The subscription arrives by reference and is often a member, as with _clearSubscribers or _boosters. If the handler owns the object that holds that member, releasing the record frees the subscription, and the present predicate goes on reading subscription.id for the later records. In the new code the id is read only during the search, before anything is released, so this case is covered as well.

The active flag has to keep its meaning, because a running Deliver may still hold the record in its snapshot. Unsubscribe clears it on the record it has taken out, before the local pointer goes. RemoveOwned clears it on every taken record before the first of them is released. So if a destructor released there fires the signal, or an outer delivery continues afterwards, none of the owner's removed handlers runs.

Add and Deliver share the same predicate, so they share a small SweepDead built on TakeOut. It releases the dead records before it returns, which means before the new record is appended in Add and before the snapshot is copied in Deliver. That matches the present sequence. The reference to the list stays valid even if a destructor declares or subscribes something, because unordered_map does not move its values on rehash. If record 4 has a destroyed owner and its capture unsubscribes 5, firing now leaves an empty list, and no handler is called.

Tests should give a handler the last shared_ptr to an object whose destructor calls the bus, and place that handler first among several, so that the compaction really has something to shift. One case each is worth having for unsubscribing by subscription, unsubscribing by owner, subscribing after an owner is destroyed and firing after an owner is destroyed. Each should check which handlers are called afterwards, and in which order. A destructor that subscribes deserves a case too, since growing the vector during a compaction is the other way to break it.

@@ -3,12 +3,14 @@
  * handlers in order when a signal is fired. The templates in the header reduce types to type_info
  * and handlers to one erased form before calling in here. Unsubscribing marks a record inactive as
  * well as removing it, while records of destroyed owners are swept out by the next Add or Deliver
- * for that signal.
+ * for that signal. Either way a record is let go only after the list is whole again: its handler may
+ * hold the last reference to an object whose destructor calls the bus.
  */
 #include "engine/container/SignalBus.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,26 @@
 namespace engine {
 namespace {
 std::atomic<uint64_t> g_nextId{1}; // unique in the process, so a subscription of another bus matches none here
+
+// Moves the matching records out of the list and returns them; the others keep their order.
+// Erasing them in place would destroy handlers while the list is half shifted, and a destructor run
+// by that may subscribe, unsubscribe or fire. Here nothing is destroyed until the caller drops the
+// returned records, and by then the list is whole.
+template <class List, class Matches>
+List TakeOut(List& list, Matches matches) {
+    const auto firstTaken =
+        std::stable_partition(list.begin(), list.end(), [&](const auto& s) { return !matches(s); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+    list.erase(firstTaken, list.end());
+    return taken;
+}
+
+// Removes the records that can no longer be called and releases them before it returns. The list
+// may have changed further by then, through the destructors that this runs.
+template <class List>
+void SweepDead(List& list) {
+    const List dead = TakeOut(list, [](const auto& s) { return !s->Live(); });
+}
 }
 
 SignalBus::SignalBus() : _thread(std::this_thread::get_id()) {}
@@ -47,7 +69,7 @@
     if (owner && owner->weak_from_this().expired())
         throw std::invalid_argument("A subscriber to '" + TypeName(type) + "' is owned by '" + owner->Name() +
                                     "', which the engine does not hold");
-    std::erase_if(subscribers, [](const auto& s) { return !s->Live(); });
+    SweepDead(subscribers);
     uint64_t id = g_nextId++;
     // The owned flag is kept apart from the owner because a missing owner and a destroyed one both
     // read as empty; Live treats only the second as dead.
@@ -61,24 +83,28 @@
     if (!subscription.signal) return;
     auto it = _signals.find(*subscription.signal);
     if (it == _signals.end()) return;
-    std::erase_if(it->second, [&](const auto& s) {
-        if (s->id != subscription.id) return false;
-        // A running Deliver may still hold this record in its snapshot; the cleared flag makes it
-        // skip the handler.
-        s->active = false;
-        return true;
-    });
+    Subscribers& subscribers = it->second;
+    const auto found = std::find_if(subscribers.begin(), subscribers.end(),
+                                    [&](const auto& s) { return s->id == subscription.id; });
+    if (found == subscribers.end()) return;
+    // Ids are unique, so one record at most is taken, and without allocating: destructors call this.
+    // The record is let go on return, when neither the list nor `subscription`, which the handler
+    // may own, is read any more.
+    const std::shared_ptr<Subscriber> taken = std::move(*found);
+    subscribers.erase(found);
+    // A running Deliver may still hold this record in its snapshot; the cleared flag makes it
+    // skip the handler.
+    taken->active = false;
 }
 
 void SignalBus::RemoveOwned(const std::type_info& type, const Object& owner) {
     CheckThread();
     auto it = _signals.find(type);
     if (it == _signals.end()) return;
-    std::erase_if(it->second, [&](const auto& s) {
-        if (!s->owned || s->owner.Get() != &owner) return false;
-        s->active = false;
-        return true;
-    });
+    const Subscribers taken =
+        TakeOut(it->second, [&](const auto& s) { return s->owned && s->owner.Get() == &owner; });
+    // All are marked before the first is let go, so a signal fired by a destructor reaches none of them.
+    for (const auto& s : taken) s->active = false;
 }
 
 size_t SignalBus::LiveSubscriberCount() const {
@@ -90,7 +116,7 @@
 
 void SignalBus::Deliver(const std::type_info& type, const void* signal) {
     Subscribers& subscribers = Declared(type);
-    std::erase_if(subscribers, [](const auto& s) { return !s->Live(); });
+    SweepDead(subscribers);
     // Copying the shared pointers keeps each record alive and the loop valid while handlers add to
     // or erase from the real list.
     const Subscribers snapshot = subscribers;
